Cookie and Content-Type parsing accepts a space only in some positions and a tab in none. HTTP treats both as optional whitespace, so a valid token cookie next to a tab, or followed by a space, is misread, and a JSON type followed by a tab is not recognised. Spaces and tabs around a cookie's name, its value and the media type should not matter, so that well-meant requests are not turned away over formatting.

The two parsers each have their own idea of whitespace, and both are too narrow. cookieValue skips spaces and semicolons before a pair, but not tabs, and it never looks at what follows the value. declaresJson strips trailing spaces from the media type, but not tabs, and it strips nothing in front. HTTP defines optional whitespace as space or tab, so the result depends on which of the two characters a client or proxy happens to use, and on which side it puts it.

Two cookie headers show the effect. For "a=1;\tvoxtera_studio=abc" the skipping loop stops at the tab, the name becomes "\tvoxtera_studio", the comparison with "voxtera_studio" fails and the function returns "". For "voxtera_studio=abc ; b=2" the name matches, but the value returned is "abc " with the space still attached. decideAccess probably passes that value to sameToken, for which "abc " and "abc" differ, so a caller holding the right token is most likely refused. With the change both headers give "abc". On the other side, "application/json\t; charset=utf-8" leaves "application/json\t" after the cut at the semicolon, so declaresJson returns false today. It returns true once the tab is stripped.

I could add '\t' to the two existing loops, but that would leave the end of the cookie value and the front of the media type as they are, and the two definitions of whitespace could drift apart again. One small file-local helper that strips spaces and tabs from both ends serves both functions. It has to stand above cookieValue, so it gets its own unnamed namespace there. In cookieValue I apply it to the name and the value separately instead of to the whole pair, because that also covers whitespace next to the '='.

The skipping loop in cookieValue then has no work left. Its other job was to step over repeated semicolons, but an empty segment contains no '=', so the search simply moves on to the next one. The first cookie of the wanted name still wins, and the split stays at the first '=', so a value such as "x=y" comes back whole. Whitespace inside a value is kept, since only the ends are stripped. A value made of nothing but whitespace becomes "", the same as a missing cookie, and the helper needs an explicit branch for that because there is no first character to start from. Matching also stays exact: "xvoxtera_studio=abc" still does not answer for "voxtera_studio".

Tests should pin the two cookie headers above, one with spaces around the '=', and one with doubled semicolons. declaresJson is local to this file, so its cases have to go through decideAccess: a POST that is otherwise acceptable, with a tab before the semicolon in its content type, should be allowed. A different type such as "text/plain\t" should still be refused, because stripping whitespace does not alter the comparison with "application/json".

@@ -37,16 +37,30 @@
     return hostHeader == "127.0.0.1" + p || hostHeader == "localhost" + p;
 }
 
+namespace {
+
+// The text without the spaces and tabs at its ends, the two characters that HTTP counts as
+// optional whitespace. Whitespace inside the text stays.
+std::string trimmed(const std::string& text) {
+    static const char blanks[] = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string cookieValue(const std::string& header, const std::string& name) {
     size_t at = 0;
     while (at < header.size()) {
-        while (at < header.size() && (header[at] == ' ' || header[at] == ';')) ++at;
         const size_t end = header.find(';', at);
+        // Empty between two semicolons in a row; it then has no '=' and is passed over.
         const std::string pair = header.substr(at, end == std::string::npos ? std::string::npos : end - at);
         const size_t eq = pair.find('=');
         // The first cookie of that name wins, and the split is at the first '=', so a value may
-        // itself contain one.
-        if (eq != std::string::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+        // itself contain one. Whitespace around the name and the value belongs to neither.
+        if (eq != std::string::npos && trimmed(pair.substr(0, eq)) == name) return trimmed(pair.substr(eq + 1));
         if (end == std::string::npos) break;
         at = end + 1;
     }
@@ -73,10 +87,10 @@
 // must not change anything.
 bool changesState(const std::string& method) { return method != "GET" && method != "HEAD"; }
 
-// "application/json", with any parameters (charset) and case allowed.
+// "application/json", with any parameters (charset) and case allowed, and with whitespace around
+// the type ignored.
 bool declaresJson(const std::string& contentType) {
-    std::string type = contentType.substr(0, contentType.find(';'));
-    while (!type.empty() && type.back() == ' ') type.pop_back();
+    std::string type = trimmed(contentType.substr(0, contentType.find(';')));
     // tolower is undefined for negative values other than EOF, hence the cast from a possibly
     // signed char.
     for (char& c : type) c = char(std::tolower(static_cast<unsigned char>(c)));
